When no browser can be started, clicking "Open in Browser" on the connecting screen does nothing visible, so someone stuck on a slow start has no way out. In that case, show the page's address beneath the buttons as selectable text, so they can open it themselves.

The click handler for `openInBrowser_` calls `urls_.open(model_->browserURL())` and drops the result. `UrlOpening::open` returns false when no handler could be started, so the view is told about the failure and ignores it. The button belongs to the slow-start help, so a silent failure hits someone who is already waiting.

I want the failure shown next to the button, with the address itself, because the address is what the user needs to go on. Writing it into `slowText_` is tempting, but `render()` is described as rewriting the texts, so a progress change would probably erase the message. A separate label in `slowBox_`, below `slowButtons_`, avoids that. It can be a managed widget created in `buildSlowHelp`, and the click handler moves there so that it can capture the label. The handler still goes through `binding_.handle`, as before. The header comment says that every later change goes through `render()`, so it has to name this exception.

The label needs `set_no_show_all(true)`, otherwise the constructor's `show_all()` would reveal it empty. An address has few spaces, so I wrap with `WRAP_WORD_CHAR`, which can also break inside a long word. The handler reads `browserURL()` once per click, so the address shown is the one that was tried. The label keeps its state until the next click: a later success clears and hides it, while a later failure replaces the address. A retry alone does not clear it, which I accept because the message still describes the last attempt to open the browser.

If `open` returns false, the present handler changes nothing on screen; the new one shows the sentence followed by the address. If `open` returns true, the label stays hidden, and the user sees what they see now. A test should use an opener that returns false and check that the label is visible and contains `browserURL()`, then let the opener return true, click again and check that the label is hidden. It should also check that the label is hidden before any click.

@@ -1,7 +1,8 @@
 /*
  * Builds the connecting screen: the mark, a title, a card of three sign-in steps, a spinner with a
  * status line and progress bar, and a revealer with help for slow starts. The widgets are built
- * once, in the constructor. Every later change goes through render(), which rereads the app model
+ * once, in the constructor. Every later change but one goes through render(): the address shown when
+ * no browser could be opened is set by that button's own handler. render() rereads the app model
  * and the view model and rewrites the texts, visibility and progress. Coalesced model changes and
  * showMode both trigger it.
  */
@@ -32,7 +33,6 @@
   buildSlowHelp();
 
   binding_.handle(tryAgain_.signal_clicked(), [this] { model_->retry(); });
-  binding_.handle(openInBrowser_.signal_clicked(), [this] { urls_.open(model_->browserURL()); });
   // coalesce joins the sign-in step, load progress, keyring wait and the view model's slow
   // changes, so a change to any of them renders again.
   binding_.follow(coalesce([this] { render(); }, model_->signInStep, model_->loadProgress, model_->awaitingKeyring,
@@ -95,6 +95,24 @@
   slowButtons_.pack_start(tryAgain_, Gtk::PACK_SHRINK);
   slowButtons_.pack_start(openInBrowser_, Gtk::PACK_SHRINK);
   slowBox_.pack_start(slowButtons_, Gtk::PACK_SHRINK);
+  // The page's address, to open by hand; shown only after a click that could not open a browser.
+  auto* address = Gtk::manage(new Gtk::Label());
+  addStyle(*address, "bv-text-13pt");
+  addStyle(*address, "bv-secondary");
+  address->set_line_wrap(true);
+  // An address has few spaces to break at.
+  address->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  address->set_max_width_chars(48);
+  address->set_justify(Gtk::JUSTIFY_CENTER);
+  address->set_selectable(true);
+  address->set_no_show_all(true);
+  slowBox_.pack_start(*address, Gtk::PACK_SHRINK);
+  binding_.handle(openInBrowser_.signal_clicked(), [this, address] {
+    const std::string url = model_->browserURL();
+    const bool opened = urls_.open(url);
+    address->set_text(opened ? std::string() : "No browser could be opened. Open this address yourself:\n" + url);
+    address->set_visible(!opened);
+  });
   slowRevealer_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_CROSSFADE);
   slowRevealer_.add(slowBox_);
   pack_start(slowRevealer_, Gtk::PACK_SHRINK);
